The handler test for callbacks runs a command on a thread other than the dispatcher's, but only for registering a callback. Unregistering a callback and triggering a refetch carry the same thread rule, and the test covers neither. It also never looks at whether a refused call left something behind. Cover all three commands and confirm that a refusal changes nothing, so that a lost thread check shows up.

At its end the test starts a thread, calls RegisterConfigRefetchCallback(b) there under EXPECT_ANY_THROW and joins it. The comment above speaks of the commands in the plural, yet only one is tried. The handler's interface marks UnregisterConfigRefetchCallback and TriggerConfigRefetch as checked for the dispatcher thread in the same way, so either could lose its check and this block would still pass. The block also stops at the exception: a command that changed the list first and threw afterwards would satisfy it.

The trigger matters most here, because onRefetchConfigEvent may be called on any thread and posts itself to the dispatcher. If TriggerConfigRefetch lost its own check, the call would probably be queued quietly and run later, which looks like correct behaviour from outside. An exception check on the trigger catches that, and pumping afterwards shows that no event was queued alongside the exception.

I put the thread, the EXPECT_ANY_THROW and the join into a small fixture helper, and list the three commands in a table whose names appear in failure messages. Three copies of the thread block would also work, but the entry count has to be checked after each command, and a loop keeps that in one place. The point in the test is convenient too: the refetch just before it tells only a, so a is registered and b is not. Registering b and unregistering a would therefore both alter the list if they went through.

For RegisterConfigRefetchCallback(b), the present lines ask only for an exception; the new ones also expect callbackEntryCount() to stay at 1, where a registration that slipped through would give 2. For UnregisterConfigRefetchCallback(a), the present lines check nothing; the new ones expect an exception and again a count of 1, where a removal would give 0. A last refetch then has to write exactly "a" into the journal. That adds something the count cannot show, namely that the remaining entry is still the right callback.

The trigger needs care with time, since events less than 60 seconds after the last accepted one are dropped. Without moving the clock, a trigger that wrongly got through could be discarded as too soon, and the check for zero processed events would pass for the wrong reason. So I advance by 61 seconds before the commands, and begin a capture at Info level at the same point, because the capture made earlier in this test probably records warnings only. The closing refetch moves the clock past the window by itself. The helper joins its thread before returning, so the entry count is read on the dispatcher thread, where it belongs, and no command overlaps another. The handler needs no change for any of this.

@@ -242,6 +242,13 @@
         // that puts those credentials in place.
         profiles->setCredentialsTokenReuse(kCallControl, tokenReuse);
     }
+    // Runs a command of the handler on a thread that is not the dispatcher's
+    // and expects the access check to refuse it.
+    static void expectRefusedOffDispatcher(const char* name, const std::function<void()>& command) {
+        std::thread other([&] { EXPECT_ANY_THROW(command()) << name; });
+        // Joined here, so the caller can look at the handler's state as soon as this returns.
+        other.join();
+    }
     // Runs one accepted refetch of `label` to its end (the window is moved
     // past first).
     void refetch(const std::string& label = "ClientInitiated") {
@@ -666,9 +673,28 @@
     refetch();
     EXPECT_EQ(Strings{"a"}, journal);
 
-    // The commands belong to the dispatcher thread.
-    std::thread other([&] { EXPECT_ANY_THROW(handler->RegisterConfigRefetchCallback(b)); });
-    other.join();
+    // The commands belong to the dispatcher thread, and a refused one changes nothing. The time is
+    // moved first, so a trigger that got through could not be dropped as too soon.
+    advance(61);
+    draxellogger::LogCapture refused(draxellogger::Level::Info);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } commands[] = {
+        {"register", [&] { handler->RegisterConfigRefetchCallback(b); }},
+        {"unregister", [&] { handler->UnregisterConfigRefetchCallback(a); }},
+        {"trigger", [&] { handler->TriggerConfigRefetch(); }},
+    };
+    for (const auto& command : commands) {
+        expectRefusedOffDispatcher(command.name, command.call);
+        EXPECT_EQ(1u, handler->callbackEntryCount()) << command.name;
+    }
+    // An event that was queued in spite of the refusal would be processed by this pump.
+    pump();
+    EXPECT_EQ(0u, refused.count("Processing event: 'ClientInitiated'"));
+    journal.clear();
+    refetch();
+    EXPECT_EQ(Strings{"a"}, journal) << "a is still registered and b is not";
 }
 
 TEST_F(ConfigRefetchHandlerTest, ALongRunningTimerRefetchDoesNotReArmItAgainButAClientRequestDoes) {
